bench_memory reads Lumora's process tree after the first lookup and after the last, and nothing in between. Two runs with the same two figures can therefore mean a cache that filled early or a leak that never stops. Add an optional `--every N` that also reads the memory after every N lookups on the way. It should report those readings, the growth per lookup early and late in the run, split between the program's own process and the processes below it, and what the program's own process keeps after the idle period. Without the option, the report stays as it is.

In each round the launcher starts `mem_lumora`, reads it at rest, asks for one lookup and reads it, then asks for all the remaining lookups at once and reads it again. With the default of 20 lookups, that gives one figure after lookup 1 and one after lookup 20. The nineteen lookups between them are a single `lookups 19` command, so whatever happens to the memory on the way goes unrecorded.

Two points define a difference, not a shape. Suppose the tree's PSS after lookups 1, 5, 10, 15 and 20 is 300, 440, 460, 460 and 460 MB in one build, and 300, 400, 420, 440 and 460 MB in another. The present lines report 300 and 460 for both. The first build has filled its caches and settled. The second still gains 4 MB with every lookup and would go on gaining over a longer day.

With readings every five lookups the two come apart. A least-squares line through the readings at 10, 15 and 20 has a slope of 0 MB a lookup for the first build and 4 MB for the second. Over the readings at 1, 5 and 10 the slopes are about 17.21 and 12.95, so the early part alone would even make the healthy build look worse. That is why I want the early and the late growth side by side rather than one average for the run.

The commands already allow this. After `lookups 1` the launcher waits for `DONE 1`, and after `lookups` with the remainder it waits for `DONE` with the total, so the count in the answer is cumulative. I can ask for the difference between one stop and the next and wait for the stop's own number. The child program needs no new command, and neither does `Child`.

The stops are the first lookup, every multiple of N strictly between the first and the last, and the last. For 20 lookups and `--every 5` that is 1, 5, 10, 15 and 20, and for `--every 7` it is 1, 7, 14 and 20. With `--every 1` the multiple 1 must not appear twice, because a repeated stop would ask for zero lookups and put two readings at the same position. An N of 20 or more leaves only 1 and 20.

Without the option the fallback is 0, which means no stops on the way. The list is then 1 and 20, and the same two commands go out as today. I keep the option off by default because breaking the run into pieces adds pauses while `/proc` is read, and the figures in the standard table should not depend on that. When the option is given, the first and the last readings still feed the `One` and `Many` moments, so the standard table is still filled.

One small case does change. With `--lookups 1` the present code goes on to send `lookups 0`, finds `DONE 1` already heard, and measures a second time. The new stop list holds only 1, so one reading serves both moments. They describe the same point in the run, so sharing the reading is more accurate than taking two a moment apart.

A stop that is never reached needs care. `waitFor` gives up after `kStepMs`, which is 300000 ms, and with `--every 1` a stuck program could cost that wait twenty times per round. Leaving the loop at the first miss would bound the wait, but it would also change the default run, which asks for the remaining lookups even when `DONE 1` does not come. So after a miss the loop goes straight to the last stop. That keeps today's sequence for two stops and limits a program that answers nothing to two waits, however many stops there are.

The growth also has to say where it lives. The tree's PSS mixes the program's own process, which stays all day, with the helper and the engine's processes, which end after the idle limit. `Bench::treeMemory` already gives both the tree's and the root's PSS, so `Moment` can carry their difference as a field of its own. I compute it for each reading and then take its median, because subtracting one median from another would mix processes from different rounds.

The growth is fitted within each round for the same reason. One round may start some megabytes above another, and that offset would leak into a line drawn through medians if a round missed a stop. So a round keeps its own readings, and the report gives the median slope with the lowest and the highest round beside it. A slope needs two successful readings, and a round without them is left out. If no round has them, the report shows a dash, so a missing figure is not mistaken for zero growth.

The early and the late part meet at the middle stop, which belongs to both. With five stops each part has three readings, and with three stops each has two, which is the least a slope can use. With fewer than three stops there is no late part to compare, so the growth lines are left out while the readings themselves are still printed.

The readings taken before the first lookup and after the idle period complete the picture. The launcher already takes both from the same `mem_lumora` process, so their difference in `mainPssMb` is what the lookups leave behind in the program once the helper should have gone. I keep the two together for each round and report the difference with the same spread. If either reading fails, that round gives no figure here.

I considered emitting the growth through `Bench::printResult` and decided against it. That function wants a floor and a goal, and `mem_floor` is only waited for at the end of its lookups, so there is no matching course to divide by. A ratio against an invented floor would be worse than none. The four existing results therefore keep their names and goals, and the new figures are plain lines of text.

A check should pin the stop list for 20 lookups with N of 0, 1, 5, 7 and 20, and for a single lookup. It should also confirm that a straight series such as 420, 440 and 460 at 10, 15 and 20 gives exactly 4, and that one reading gives no slope. By hand, a run with `--every 5` should show five rows, each with the number of rounds that reached it, and a run without the option should print no such section.

@@ -19,7 +19,13 @@
 // process's proportional set size (PSS: shared pages divided among the
 // processes that share them) at each moment.
 //
-//   bench_memory [--rounds N] [--lookups N]
+// With --every N the tree is also read on the way through the lookups, after
+// every N of them. Two readings, after the first lookup and after the last,
+// cannot tell a cache that has filled from a leak; the growth per lookup
+// early and late on the way can: the one levels off, the other goes on. The
+// standard table and the results stay the same moments either way.
+//
+//   bench_memory [--rounds N] [--lookups N] [--every N]
 #include "../benchcommon.h"
 #include "lookup/helperbrowser.h"
 #include "marketplace/marketplace.h"
@@ -31,6 +37,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,7 +70,22 @@
     double processes = 0;
     double pssMb = 0;     // the tree's PSS
     double mainPssMb = 0; // the program's own process
+    double restPssMb = 0; // every process below it
     double hwmMb = 0;     // every process's own peak, added up
+};
+
+// The memory right after so many lookups of one program.
+struct Reading {
+    int lookups = 0;
+    Moment moment;
+};
+
+// One round of lumora's: at rest, on the way through the lookups, and after
+// the idle period, all of the same program.
+struct Course {
+    Moment rest;
+    QList<Reading> readings;
+    Moment idle;
 };
 
 // One program of the launcher's: started, told what to do on its standard
@@ -129,6 +153,7 @@
         m.processes = t.processes;
         m.pssMb = t.pssKb / 1024.0;
         m.mainPssMb = t.rootPssKb / 1024.0;
+        m.restPssMb = (t.pssKb - t.rootPssKb) / 1024.0;
         m.hwmMb = t.hwmKb / 1024.0;
         return m;
     }
@@ -147,6 +172,141 @@
         if (m.ok)
             values << m.*field;
     return Bench::median(values);
+}
+
+// After how many lookups the memory is read: after the first, after every
+// multiple of every in between (none when it is 0), and after the last.
+QList<int> courseStops(int lookups, int every)
+{
+    QList<int> stops{1};
+    for (int at = every; every > 0 && at < lookups; at += every)
+        if (at > 1)
+            stops << at;
+    if (lookups > 1)
+        stops << lookups;
+    return stops;
+}
+
+// Has lumora look up until each stop in turn, and reads its memory there.
+// After a stop it never reaches only the last is tried, so that a stuck
+// program costs two waits at most.
+void readLookups(Child &lumora, const QList<int> &stops, Course *course)
+{
+    int asked = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const int stop = stops[i];
+        lumora.send("lookups " + QByteArray::number(stop - asked));
+        asked = stop;
+        if (lumora.waitFor("DONE " + QByteArray::number(stop)))
+            course->readings << Reading{stop, lumora.measure()};
+        else
+            i = qMax(i, stops.size() - 2);
+    }
+}
+
+// How many MB the field grows by with each lookup between two stops of one
+// round, both included: the slope of the least-squares line through the
+// readings there; nothing with fewer than two.
+std::optional<double> growth(const Course &course, int from, int to, double Moment::*field)
+{
+    int n = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (const Reading &reading : course.readings) {
+        if (!reading.moment.ok || reading.lookups < from || reading.lookups > to)
+            continue;
+        const double x = reading.lookups;
+        const double y = reading.moment.*field;
+        ++n;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2)
+        return std::nullopt;
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// The median of one value per round, with the lowest and the highest.
+QString spread(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 (%2..%3)")
+        .arg(Bench::fmt(Bench::median(values), 2), Bench::fmt(*ends.first, 2),
+             Bench::fmt(*ends.second, 2));
+}
+
+QString growthSpread(const QList<Course> &courses, int from, int to, double Moment::*field)
+{
+    QList<double> values;
+    for (const Course &course : courses)
+        if (const std::optional<double> value = growth(course, from, to, field))
+            values << *value;
+    return spread(values);
+}
+
+// The readings on the way, what the program keeps of them after the idle
+// period, and how fast the memory grows early and late.
+void sayCourse(const QList<Course> &courses, const QList<int> &stops)
+{
+    Bench::say(QStringLiteral("\n== lumora's memory on the way through the lookups =="));
+    Bench::say(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                   .arg(QStringLiteral("lookups done (median of each)"), -36)
+                   .arg(QStringLiteral("rounds"), 7)
+                   .arg(QStringLiteral("processes"), 10)
+                   .arg(QStringLiteral("tree PSS MB"), 12)
+                   .arg(QStringLiteral("main PSS MB"), 12)
+                   .arg(QStringLiteral("rest PSS MB"), 12));
+    for (const int stop : stops) {
+        QList<Moment> moments;
+        for (const Course &course : courses)
+            for (const Reading &reading : course.readings)
+                if (reading.lookups == stop && reading.moment.ok)
+                    moments << reading.moment;
+        const auto cell = [&](double Moment::*field, int decimals) {
+            return moments.isEmpty() ? QStringLiteral("-")
+                                     : Bench::fmt(median(moments, field), decimals);
+        };
+        Bench::say(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                       .arg(stop, -36)
+                       .arg(moments.size(), 7)
+                       .arg(cell(&Moment::processes, 0), 10)
+                       .arg(cell(&Moment::pssMb, 1), 12)
+                       .arg(cell(&Moment::mainPssMb, 1), 12)
+                       .arg(cell(&Moment::restPssMb, 1), 12));
+    }
+
+    QList<double> kept;
+    for (const Course &course : courses)
+        if (course.rest.ok && course.idle.ok)
+            kept << course.idle.mainPssMb - course.rest.mainPssMb;
+    Bench::say(QStringLiteral("main PSS after the idle period, over at rest: %1 MB")
+                   .arg(spread(kept)));
+
+    // Early and late meet at the middle stop; each needs two stops.
+    if (stops.size() < 3)
+        return;
+    const int middle = stops[stops.size() / 2];
+    const struct {
+        const char *label;
+        double Moment::*field;
+    } parts[] = {{"the whole tree", &Moment::pssMb},
+                 {"the program's own process", &Moment::mainPssMb},
+                 {"the processes below it", &Moment::restPssMb}};
+    Bench::say(QStringLiteral("%1 %2 %3")
+                   .arg(QStringLiteral("growth, MB a lookup (min..max)"), -36)
+                   .arg(QStringLiteral("lookups %1 to %2").arg(stops.first()).arg(middle), 26)
+                   .arg(QStringLiteral("lookups %1 to %2").arg(middle).arg(stops.last()), 26));
+    for (const auto &part : parts)
+        Bench::say(QStringLiteral("%1 %2 %3")
+                       .arg(QLatin1String(part.label), -36)
+                       .arg(growthSpread(courses, stops.first(), middle, part.field), 26)
+                       .arg(growthSpread(courses, middle, stops.last(), part.field), 26));
 }
 
 } // namespace
@@ -161,6 +321,8 @@
     };
     const int rounds = option("--rounds", 3);
     const int lookups = option("--lookups", 20);
+    const int every = option("--every", 0); // 0: nothing is read on the way
+    const QList<int> stops = courseStops(lookups, every);
     Bench::prepareEnvironment();
 
     Marketplace market;
@@ -201,6 +363,7 @@
                                    "Lumora's window alone, at rest",
                                    "window + view (floor), after all"};
     QList<Moment> moments[Moments];
+    QList<Course> courses;
     for (int round = 0; round < rounds; ++round) {
         {
             Child lumora(dir + QStringLiteral("/mem_lumora"), {}, env);
@@ -209,15 +372,21 @@
                 continue;
             }
             lumora.pause(kSettleMs);
-            moments[Rest] << lumora.measure();
-            lumora.send("lookups 1");
-            if (lumora.waitFor("DONE 1"))
-                moments[One] << lumora.measure();
-            lumora.send("lookups " + QByteArray::number(lookups - 1));
-            if (lumora.waitFor("DONE " + QByteArray::number(lookups)))
-                moments[Many] << lumora.measure();
+            Course course;
+            course.rest = lumora.measure();
+            readLookups(lumora, stops, &course);
             lumora.pause(HelperBrowser::kIdleLimitMs + kSettleMs);
-            moments[Idle] << lumora.measure();
+            course.idle = lumora.measure();
+
+            moments[Rest] << course.rest;
+            for (const Reading &reading : course.readings) {
+                if (reading.lookups == 1)
+                    moments[One] << reading.moment;
+                if (reading.lookups == lookups)
+                    moments[Many] << reading.moment;
+            }
+            moments[Idle] << course.idle;
+            courses << course;
         }
         {
             market.setSignInRequired(true);
@@ -270,6 +439,8 @@
     Bench::say(QStringLiteral("tree PSS: the program and every process below it, shared pages "
                               "divided; main: the program's own process; sum VmHWM: every "
                               "process's own peak, added up"));
+    if (every > 0)
+        sayCourse(courses, stops);
     Bench::printResult(QStringLiteral("memory-idle"), median(moments[Idle], &Moment::pssMb),
                        median(moments[Window], &Moment::pssMb), QStringLiteral("<=1.2"),
                        QStringLiteral("MB"));
